The walk raises its engine's origin so that free memory lies below the frame tables, but only when both work tables sit high. When just the unrolled page copy lies above the tables and the reversed bytes are in low memory, the origin stays at the lowest one given, and the unused bytes are left between the tables and the copy. In that layout too, the tables should end right at the copy, so that fewer of their bytes lie below 8000h, where the ULA slows reads. Layouts whose first frame moves table bytes must keep their origin.

`walk_engine` first lays everything out at `lowest_origin`, then asks `work_tables_high` whether the tables can rise. That check wants `moved_size` to be 0 and the tables to end at or below `reverse_page * 256`. If both hold, the space between the end of the tables and the reversed page becomes `room`, and the engine is laid out again that much higher. The purpose is stated in the comment there: the fewer table bytes below 8000h, the fewer reads the ULA slows down.

The check looks only at the reversed page, although there are two work tables. `frame_workspace` has a middle arrangement, in which the copy stays right below the map while the reversed bytes go to 5B00h, because the tables leave room for the copy but not for the page as well. The tables then end far above 5B00h, the comparison fails, and no lift is attempted. Yet there can still be a gap between the end of the tables and `copy_at`, and it does nobody any good there.

Suppose `lowest_origin` is 6000h, the tables end at BF40h, `copy_at` is C000h, `reverse_page` is 5Bh and `moved_size` is 0. Today BF40h is compared with 5B00h, the answer is false, and the origin stays at 6000h with 192 unused bytes below the copy. With the change, the limit is C000h, `room` is 192 and the origin becomes 60C0h, so the tables end exactly at the copy, provided they pack to the same size. If instead `reverse_page` is BFh and the tables end at BE00h, the limit is BF00h and `room` is 256 both before and after, so the layout with both tables high keeps its result.

I want the check to return an address instead of a yes or no, because the caller needs to know what the tables may rise to, and that now differs between two layouts. The reversed page is tested first: when both work tables are high it is the lower of the two, so choosing the copy there would let the tables run over it. Only when the tables end above the reversed page does the copy's address count. A second boolean beside the first would force `walk_engine` to repeat the same choice when it computes `room`. Since the end of the tables is then needed in several places, I also give that sum one small helper, which the `frame_workspace` call uses as well.

The moved case stays out. When `moved_size` is not 0, some table bytes are loaded at the copy's own place, so there is no free gap to close and a higher origin would only push more bytes into the move. When both work tables are low, at 5B00h and 5C00h, tables that start above them end above both addresses, so the function returns nothing and the origin stays where it is.

The second layout still has to be verified. The addresses inside the tables change with the origin, and should the packer ever produce more bytes, the lifted tables could reach into the copy or make `frame_workspace` choose another arrangement. I therefore accept `lifted` only if it yields the same limit as the first layout. That is slightly stricter than asking whether some limit exists, and it rules out a lift that trades one arrangement for another. Otherwise the first layout stands, as it does today.

Callers will notice a higher `places.origin` in the copy-only layout. The maze block and the tests' frame machine both already receive raised origins when both work tables are high, so they should cope, though any test that fixes the origin for a tightly filled memory has to be checked. A new test should use a set that leaves room for the copy alone and pin down that the tables end at `workspace.copy_at`, that `moved_size` is 0 and that the frames are the same. The comment on the `WalkEngine` declaration speaks of the work tables together and could later mention the copy alone.

@@ -5,6 +5,12 @@
 namespace korvel {
 
 namespace {
+
+// Where the walk's frame tables end: the address after their last byte.
+std::size_t tables_end(const WalkEngine& walk)
+{
+    return walk.tables_address() + walk.tables.bytes.size();
+}
 
 // The engine's table at `origin` with the tables packed after it, the work tables where they then go.
 WalkEngine walk_engine_at(const FrameSources& sources, const FrameBuild& build, const MazeMap& map, FrameRules rules,
@@ -25,18 +31,26 @@
                                               *least_hidden, moving)
                                : fitting_frame_tables(sources, build, rules.edges, rules.cover,
                                                       walk.tables_address(), map_at, moving);
-    walk.workspace =
-        frame_workspace(walk.tables, walk.tables_address() + walk.tables.bytes.size(), map_at, engine_copy_size());
+    walk.workspace = frame_workspace(walk.tables, tables_end(walk), map_at, engine_copy_size());
     walk.places.copy = walk.workspace.copy_at;
     walk.places.reverse_page = walk.workspace.reverse_page;
     return walk;
 }
 
-// Whether the work tables lie right below the code, above the tables.
-bool work_tables_high(const WalkEngine& walk)
+// The address the tables may rise to: that of the lowest work table above them, the reversed bytes
+// when both lie there, else the copy when it does alone. Nothing when neither lies above the tables,
+// or when the first frame moves some of the tables' bytes out of the copy's place.
+std::optional<std::size_t> work_tables_above(const WalkEngine& walk)
 {
-    return walk.workspace.moved_size == 0 &&
-           walk.tables_address() + walk.tables.bytes.size() <= std::size_t(walk.workspace.reverse_page) * 256;
+    if (walk.workspace.moved_size != 0)
+        return std::nullopt;
+    const std::size_t reversed_at = std::size_t(walk.workspace.reverse_page) * 256;
+    if (tables_end(walk) <= reversed_at)
+        return reversed_at;
+    const std::size_t copy_at = walk.workspace.copy_at;
+    if (tables_end(walk) <= copy_at)
+        return copy_at;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,15 +59,15 @@
                        std::uint16_t lowest_origin, std::uint16_t code_end)
 {
     WalkEngine walk = walk_engine_at(sources, build, map, rules, lowest_origin, code_end, std::nullopt);
-    if (work_tables_high(walk)) {
+    if (const std::optional<std::size_t> limit = work_tables_above(walk)) {
         // What the tables leave free goes below them: the fewer of their bytes below 8000h, the fewer
         // reads the ULA slows down. The packer writes the same bytes for every address but the
-        // addresses in them; should they ever come out larger, the tables stay where they were.
-        const std::size_t room = std::size_t(walk.workspace.reverse_page) * 256 -
-                                 (walk.tables_address() + walk.tables.bytes.size());
+        // addresses in them; should they ever come out larger, or the work tables go elsewhere, the
+        // tables stay where they were.
+        const std::size_t room = *limit - tables_end(walk);
         WalkEngine lifted = walk_engine_at(sources, build, map, rules, std::uint16_t(lowest_origin + room), code_end,
                                            walk.tables.least_hidden);
-        if (work_tables_high(lifted))
+        if (work_tables_above(lifted) == limit)
             walk = std::move(lifted);
     }
     walk.code = engine_code(build, walk.places);
